The CenterWindowOnScreen test claims to prove that centring does not activate the window, but that check can pass trivially if the window it centres is already the active one. Make the test catch unwanted activation whichever of its two forms is active.

The test shows other, reads the active form into active, centres other and then expects driver.ActiveForm() to still equal active. The comment says this proves that centring does not activate other. That only holds if other is inactive at that moment. other->Show() is the last call before the active form is read, and showing a form probably activates it, so active may well be other itself. In that case a CenterWindowOnScreen that wrongly activated its window would leave the active form unchanged, and the expectation would still pass.

One way out is to show the forms in a different order, so that other is inactive. That would make the test depend on which form a second Show leaves active, and nothing in these lines settles that. Centring both forms avoids the question. At most one form is active, so at least one of the two is inactive when it is centred, and unwanted activation would change driver.ActiveForm(). I also assert that active is one of the two forms, so the comparison starts from a known state.

Take a faulty version that activates whatever it centres, with other active. Today the check compares other with other and passes. With first centred as well, the active form becomes first while active still holds other, so the last check fails. If first is the active form instead, the existing check after centring other already catches the fault. For correct behaviour the new expected rectangle follows from the 1024 by 768 screen: a 300 by 200 form gets left 362 and top 284, so its bounds are (362, 284, 662, 484).

The wide case only checks bounds today, so I check the active form there too, before first is centred. After centring first, other should still be at (0, 334, 1100, 434), which pins down that the call moves only the window it is given. The old comment overstates what the check proves, so it has to change as well.

@@ -66,9 +66,11 @@
   auto* other = new TForm(&driver.App());
   other->SetBounds(5, 5, 200, 100);
   other->Show();
-  // The active form is taken after both forms are shown, so the later check proves that centring
-  // does not activate other.
+  // Centring the form that is already active could not show an unwanted activation. Both forms are
+  // therefore centred in turn: whichever of them is active here, the other one is centred while
+  // inactive, and the active form must stay the same throughout.
   TCustomForm* active = driver.ActiveForm();
+  ASSERT_TRUE(active == first || active == other);
   CenterWindowOnScreen(other->Handle());
   EXPECT_EQ(other->BoundsRect(), Rect(412, 334, 612, 434));
   EXPECT_EQ(driver.ActiveForm(), active);
@@ -76,6 +78,15 @@
   // at 0 while the top is still centred.
   other->SetBounds(0, 0, 1100, 100);
   CenterWindowOnScreen(other->Handle());
+  EXPECT_EQ(other->BoundsRect(), Rect(0, 334, 1100, 434));
+  EXPECT_EQ(driver.ActiveForm(), active);
+
+  // The first form is 300 by 200, so it goes to left (1024 - 300) / 2 = 362 and top (768 - 200) / 2
+  // = 284.
+  CenterWindowOnScreen(first->Handle());
+  EXPECT_EQ(first->BoundsRect(), Rect(362, 284, 662, 484));
+  EXPECT_EQ(driver.ActiveForm(), active);
+  // Only the window that was given moves.
   EXPECT_EQ(other->BoundsRect(), Rect(0, 334, 1100, 434));
 }
 
